The command word cases in the shell tests cover a pipe, `&&`, braces and backticks, but not a command after `||`, a background `&`, a same-line `;` or a plain `(`. Cover these four, both for the words found and for the resulting call edges, so a regression there cannot lose calls unnoticed.

The cases in the table compare the result of `shell_command_words` with a set of words. The ones next to the end of the table exercise `|` and `&&` with `ls | wc -l && a.b:c_d-e`, and an opening brace and backticks with `größe` and `tick`. The declaration of `shell_command_words` promises more: a line is cut into segments at `&`, `(`, `)`, `;`, a backtick, `{`, `|` and `}`. A scanner that accepted `&&` but mishandled a single `&`, or that read the second bar of `||` as part of a word, would still satisfy these neighbouring cases.

I want one short input per separator, so that a failure names the broken one through the streamed text. `fetch || notify` has to give `fetch` and `notify`, `serve & probe` has to give `serve` and `probe`, `cd lib; greet` has to give `cd` and `greet`, and `(greet)` has to give `greet` alone. Today the table checks none of these inputs. The expected sets follow from the documented splitting rule, so the program should need no change. I leave out redirections such as `2>&1`, because their `&` separates no commands and a case for them would fix a questionable result in place.

The words matter only because calls are built from them, so I also check the edges. A function `greet` at line 1 of `app.sh` and a calling fragment at line 4 of the same file are enough, since a function in the caller's own file is within reach without any sourcing. For `true || greet`, the weight from `app.sh:4` to `app.sh:1` has to be 0.55, and the same holds for the other three separators. Using the caller's own file also keeps the weight of a sourcing edge out of the comparison.

A positive check alone would also pass if any mention of the name counted as a call. Each build therefore includes a third fragment, `echo greet` at line 7, where `greet` is only an argument, and expects no edge from it to the function. Putting this control beside the real call shows that the separator makes the difference. I prefer this to extending the randomly generated scripts, because a fixed input tells a maintainer directly which separator stopped working.

@@ -32,6 +32,11 @@
       {"sudo -E greet\necho greet", {"-E", "echo"}},
       {"./run\n$CMD arg\nls | wc -l && a.b:c_d-e\r\n", {"ls", "wc", "a.b:c_d-e"}},
       {"{ größe; } `tick`", {"größe", "tick"}},
+      // One case for each further separator: "||", a background "&", ";" and the "(" of a subshell.
+      {"fetch || notify", {"fetch", "notify"}},
+      {"serve & probe", {"serve", "probe"}},
+      {"cd lib; greet", {"cd", "greet"}},
+      {"(greet)", {"greet"}},
       {"  \n!\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_command_words(c.text), c.want) << c.text;
@@ -137,6 +142,22 @@
                                     {"multi.sh", "lib/util.sh", std::nullopt},
                                 },
                                 "shell calls");
+}
+
+// A function is called just as well behind "||", "&", ";" or "(" on the same line. The fragment at
+// line 7 only passes the name as an argument, which is no call.
+TEST(EdgesShellBuild, CallsBehindSeparators) {
+  for (const char* text : {"true || greet", "sync & greet", "cd lib; greet", "(greet)"}) {
+    const EdgeMap edges = ShellEdgeBuilder().build(
+        fragments({
+            function("app.sh", "greet", "greet() { :; }", 1),
+            {"app.sh", text, 4},
+            {"app.sh", "echo greet", 7},
+        }),
+        std::nullopt);
+    EXPECT_EQ(semantic_test::weight(edges, "app.sh:4", "app.sh:1"), 0.55) << text;
+    EXPECT_FALSE(semantic_test::weight(edges, "app.sh:7", "app.sh:1")) << text;
+  }
 }
 
 TEST(EdgesShellBuild, CallsFollowTheDirectRuleOnGeneratedScripts) {
